Looking up one section of a stored configuration works only with nearly the exact text in the file. "Serial0/0.1" misses "interface Serial0/0.1 point-to-point", "ospf 1" misses "router ospf 1", and "10" misses access list 10. Please let these lookups accept the shorter names people use: interfaces without the link type or with a blank before the number; protocols without "router", in any case, with uneven blanks, or without trailing words when one section fits; access lists by number, name or heading without a rule. Requests that succeed today must return the same section.

The three lookups each compare the request with a whole line of the file, and each is strict in its own way. getInterfaceConfig takes everything after "interface " as the name and compares it, after FullName, with the requested name. GetRoutingProtocolConfig compares trimmed lines, and getAclConfig compares the first line of each list character by character. A request that identifies a section without repeating its line therefore fails.

The interface case is the most awkward one. A line such as "interface Serial0/0.1 point-to-point" gives the name "Serial0/0.1 point-to-point" through substr(10). A request for "Se0/0.1" becomes "Serial0/0.1", so iequals sees two different strings and the method ends in false. The link type is not part of the interface's identity, yet the caller has to know it. The property bar passes interface names to this method, so a subinterface there probably depends on whether its name carries the link type.

A blank between type and number has a similar effect. FullName only trims the ends before it calls getFullIfNameFromBkn, which matches a name by its leading letters. "Fa 0/1" therefore probably comes back as "FastEthernet 0/1" with the blank kept, and that does not equal "FastEthernet0/1". I want both spellings to reach one key, whichever side has the blank.

I add InterfaceKey for this, beside FullName. It splits the name into words, drops a final "point-to-point" or "multipoint" when another word precedes it, joins what remains and passes the result to FullName. Both "Serial0/0.1 point-to-point" and "Se 0/0.1" should then give "Serial0/0.1". I drop only those two link types, because ignoring any second word would make unrelated interface lines look alike.

I could put this into FullName itself, but then the first line with an equal key would win even if a later line has exactly the requested name. Instead, the present comparison stays as it is and returns at once. The key comparison only remembers the first fitting line in fallback, which is used after the loop has found no direct match. A request that succeeds today therefore still gets the same section.

One consequence is that a request for "Serial0/0.1 multipoint" finds the section written with "point-to-point" when no direct match exists. I accept that, since the type and number identify the interface. "Serial0/0.1" still does not find "Serial0/0.10", because the keys are compared whole and not by prefix.

For routing protocols the present test is that the trimmed line equals the trimmed request. "ospf 1" is compared with "router ospf 1" and fails, and so does "router  ospf 1" with two blanks. RouterWords brings the request into the file's form: it removes a leading "router" if there is one, lower-cases the protocol word, and puts "router" in front again. Requests "OSPF 1" and "router  ospf 1" both become the words "router", "ospf", "1".

I deliberately lower-case only the protocol word. Words after it can be tags chosen by the administrator, and two EIGRP instances named "CORE" and "core" would be different sections. Ignoring case throughout could return the wrong one for "eigrp core", so the remaining words are compared as they stand.

Leaving out trailing words is also useful, because someone asking for "bgp" rarely wants to look up the AS number first. With only "router bgp 65001" in the file, that request now gets its section. With "router ospf 1" and "router ospf 2", a request for "ospf" fits two sections, and answering with the first would be a guess. The loop therefore counts the longer lines that fit, and uses one only if the count is exactly 1.

A line that fits in full must not be lost to that rule. If the file has both "router isis" and "router isis CORE", the request "isis" fits the first line completely and the second only in part. The index whole records the complete fit and takes precedence, so the answer is the plain "router isis" section. An empty request, or just "router", yields no words from RouterWords, and BeginsWith rejects an empty list, so neither of them selects a section merely because it is the only one.

getAclConfig needs a notion of a list's heading. For "access-list 10 permit 10.0.0.0 0.255.255.255" the heading is "access-list 10", and for "ip access-list extended MGMT" it is the whole line. AclHeading cuts the first line after the number or name and allows for "standard" or "extended" before a name. A request fits if its words equal the heading, or if it is a single word equal to the heading's last word.

With that numbered list, the requests "10" and "access-list 10" both return false today and will return the list's text. A request such as "access-list 10 deny any", which is not the list's first line, still returns false. I do not reduce a full rule in the request to its number, because a caller who passes a complete line means that line. List names stay case-sensitive, and if several lists fit by name, the first one is used.

The existing return convention fits all of this. The output text is assigned only when a section has been chosen, and an ambiguous protocol request returns false like a missing one. The signatures stay the same, and the config file dialog passes the items it lists, which should keep matching directly. Two comments describing the strict blank rules become wrong and need rewriting, and the description at the top should mention the preference for the name as written. std::equal in BeginsWith needs the algorithm header.

Tests should pin the order of preference as well as the new forms. For interfaces, I would cover a subinterface with a link type requested with and without it, a name with a blank before its number, and an absent interface. For protocols, "OSPF 1", a lone "bgp", an ambiguous "ospf" and an empty request matter most. For access lists, a number, a name, a heading and a non-matching full rule should each have a case, and every failing case should check that text keeps its earlier value.

@@ -4,6 +4,9 @@
  * configuration, and nothing is cached between calls. The methods then look for a line prefix in
  * the first column and use Section to take the indented lines below it. The output argument is
  * assigned only on success.
+ *
+ * The lookups of one section prefer the name as the file has it. Only when no line has it do they
+ * accept a shorter or differently spaced form, such as "ospf 1" for "router ospf 1".
  */
 #include "outside/confparse/QXParserGetConfig.h"
 
@@ -11,6 +14,7 @@
 #include "outside/netaddrlib/InterfaceTypeCfg.h"
 #include "platform/core/TextHelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -61,6 +65,63 @@
     return InterfaceTypeCfg::Instance()->getFullIfNameFromBkn(platform::trim(name));
 }
 
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The full name without inner blanks ("Fa 0/1") and without the link type of a subinterface
+// ("Serial0/0.1 point-to-point").
+std::string InterfaceKey(const std::string& name)
+{
+    std::vector<std::string> words = Words(name);
+    if (words.size() > 1
+        && (platform::iequals(words.back(), "point-to-point") || platform::iequals(words.back(), "multipoint")))
+        words.pop_back();
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return FullName(joined);
+}
+
+// The words of the "router ..." line that a request means, with or without its "router". Empty
+// when the request names no protocol. Words after the protocol may be tags and keep their case.
+std::vector<std::string> RouterWords(const std::string& protocol)
+{
+    std::vector<std::string> words = Words(protocol);
+    if (!words.empty() && platform::iequals(words[0], "router"))
+        words.erase(words.begin());
+    if (words.empty())
+        return words;
+    words[0] = platform::toLower(words[0]);
+    words.insert(words.begin(), "router");
+    return words;
+}
+
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start)
+{
+    return !start.empty() && start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The words of an access list's first line up to its number or name, which comes last.
+std::vector<std::string> AclHeading(const std::string& firstLine)
+{
+    std::vector<std::string> words = Words(firstLine);
+    size_t count = 2; // "access-list 10"
+    if (words[0] == "ip") {
+        const bool typed = words.size() > 3 && (words[2] == "standard" || words[2] == "extended");
+        count = typed ? 4 : 3;
+    }
+    if (words.size() > count)
+        words.resize(count);
+    return words;
+}
+
 } // namespace
 
 bool QXParserGetConfig::getInterfaceConfig(const std::string& path, int flags, const std::string& name, std::string& text)
@@ -69,17 +130,26 @@
     if (!ReadLines(path, flags, lines))
         return false;
     const std::string wanted = FullName(name);
+    const std::string wantedKey = InterfaceKey(name);
+    // The first line that fits by its key only; used when no line fits by its name.
+    size_t fallback = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         // Position 0 is required, which shuts out indented lines. The prefix is ten characters
         // long, hence substr(10) for the name.
         if (lines[i].rfind("interface ", 0) != 0)
             continue;
-        if (platform::iequals(FullName(lines[i].substr(10)), wanted)) {
+        const std::string written = lines[i].substr(10);
+        if (platform::iequals(FullName(written), wanted)) {
             text = Section(lines, i);
             return true;
         }
-    }
-    return false;
+        if (fallback == lines.size() && platform::iequals(InterfaceKey(written), wantedKey))
+            fallback = i;
+    }
+    if (fallback == lines.size())
+        return false;
+    text = Section(lines, fallback);
+    return true;
 }
 
 bool QXParserGetConfig::getAcls(const std::string& path, int flags, std::vector<std::string>& acls)
@@ -134,14 +204,35 @@
     if (!ReadLines(path, flags, lines))
         return false;
     const std::string wanted = platform::trim(protocol);
+    const std::vector<std::string> wantedWords = RouterWords(protocol);
+    size_t whole = lines.size();   // the first line with just the wanted words
+    size_t partial = lines.size(); // the last line that has more words after them
+    size_t partialCount = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Blanks around either line are ignored, but those between words must match.
-        if (lines[i].rfind("router ", 0) == 0 && platform::trim(lines[i]) == wanted) {
+        if (lines[i].rfind("router ", 0) != 0)
+            continue;
+        // The line as written wins at once; only blanks around it are ignored here.
+        if (platform::trim(lines[i]) == wanted) {
             text = Section(lines, i);
             return true;
         }
-    }
-    return false;
+        const std::vector<std::string> words = Words(lines[i]);
+        if (!BeginsWith(words, wantedWords))
+            continue;
+        if (words.size() > wantedWords.size()) {
+            partial = i;
+            ++partialCount;
+        } else if (whole == lines.size()) {
+            whole = i;
+        }
+    }
+    // "bgp" may stand for "router bgp 65001", but not when several sections fit.
+    if (whole == lines.size() && partialCount == 1)
+        whole = partial;
+    if (whole == lines.size())
+        return false;
+    text = Section(lines, whole);
+    return true;
 }
 
 bool QXParserGetConfig::getAclConfig(const std::string& path, int flags, const std::string& firstLine,
@@ -150,15 +241,24 @@
     std::vector<std::string> acls;
     if (!getAcls(path, flags, acls))
         return false;
+    const std::vector<std::string> wanted = Words(firstLine);
+    const std::string* byName = nullptr;
     for (const std::string& acl : acls) {
-        // The caller must pass the first line unchanged, trailing blanks included. For a one-line
-        // list find gives npos, and substr then yields the whole text.
-        if (acl.substr(0, acl.find('\n')) == firstLine) {
+        // For a one-line list find gives npos, and substr then yields the whole text.
+        const std::string first = acl.substr(0, acl.find('\n'));
+        if (first == firstLine) {
             text = acl;
             return true;
         }
-    }
-    return false;
+        // Otherwise the heading without a rule will do, or the number or name alone.
+        const std::vector<std::string> heading = AclHeading(first);
+        if (!byName && (wanted == heading || (wanted.size() == 1 && wanted[0] == heading.back())))
+            byName = &acl;
+    }
+    if (!byName)
+        return false;
+    text = *byName;
+    return true;
 }
 
 } // namespace qxparser
